When one update lasts longer than a queued once entry, that entry starts beyond its own end, so its OnComplete is never called and IsComplete stays false. The same can happen when an entry is queued behind one that finished long ago, because the waiting time counts as playing time. A long update should run on through the queued entries it covers and complete those whose end it passes, up to a fixed limit, so that callbacks that keep queueing cannot hold it. A queued entry should start no further in than the update's length, measured at its own time scale.

UpdateTrack moves the current entry, decides whether it completed, and then hands over to the front of the queue at most once. The time by which the old entry passes the start of the next one is stored in leftover and written straight into next->trackTime_. After that the function ends, so nobody checks whether the new entry has already run past its own end.

That missing check is permanent for a once entry. Its completion test needs before + TIME_EPSILON < duration, where before is the track time at the beginning of the update. If the entry was started at or past its duration, before is too large in the next update and in all later ones, unless someone rewinds the entry. OnComplete stays silent and complete_ stays false, and a routine waiting for either probably waits until the entry is replaced.

A concrete case is a once entry of 1 second, a queued once entry of 0.5 and a third one behind it, with a single update of 1.7. Today the first completes, leftover is 0.7, and the second begins at 0.7 with its end already behind it. In the next update of 0.02 the third takes over at 0.22, and the second is never reported. With the new loop, the same update of 1.7 completes the first and the second and begins the third at 0.2.

The second way into this problem needs no long frame. A finished once entry stays current and its trackTime_ keeps growing, while Schedule computes a start from its duration. If a 1-second entry stands at 5.0 and a 0.5-second entry is queued with delay 0, startAt_ is 1. An update of 0.02 then gives a leftover of 4.02, so the new entry shows only its final pose and never completes. Under the new lines it begins at 0.02.

Both cases have to be solved together. If I only repeated the handover, the 4.02 seconds of waiting would race through the whole queue in one frame and complete entries that nobody saw. So the loop passes on a part of the current update's step and never the age of the previous entry. When the start lies before this step, the next entry gets the whole step. When it lies inside the step, the next entry gets the part after it.

I considered fixing the late start in Schedule, by raising startAt_ to the previous entry's current time. That goes wrong when an OnComplete callback queues the follower, because the completed entry has already been moved to 1.02 at that point. The follower would be scheduled at 1.02 and lose the 0.02 that it rightly receives today. UpdateTrack knows how long the step is, so it can distinguish time passed in this frame from time waited earlier, and the limit belongs there.

Time scales matter here too. The present leftover is measured on the old entry's clock and is copied unchanged to the new one. A queued entry with time scale 0 therefore starts at 0.2 when a 1-second entry is updated by 1.2, although a scale of 0 is meant to freeze it. In a loop that checks completion this would be worse, since a frozen entry could complete. I keep step free of any entry's scale and multiply by the scale of the entry that receives it.

The conversion uses the ratio late / delta. Take a 1-second entry at time scale 2 and an update of 0.6. It moves by 1.2, late is 0.2, and step becomes 0.6 times 0.2 / 1.2, which is 0.1. A follower at scale 1 starts at 0.1, where today it starts at 0.2. With both scales at 1 and the start inside the step, the result is today's leftover apart from rounding. Because late is clamped to at least 0, late < delta implies a positive delta, so the division is safe for a frozen entry or an update of 0.

TIME_EPSILON stays in the handover test, so an entry may still take over a hair before its computed start. Today that produces a tiny negative track time, and with the clamp the new entry begins at 0 instead. The difference is at most about the size of the epsilon.

The loop needs a limit. A callback can queue another entry each time one completes, and a delay of -0.5 on a 0.5-second animation puts the start at 0. Such a handover uses up none of the step, so the chain would never end within one update. I cap the handovers at 16 per update with MAX_HANDOVERS. The cap is tested after the completion check, so that the last entry started is still reported if the step passes its end. Entries left in the queue go on at the next update.

The completion rule itself does not change. I move it into a small helper, ReachesEnd, because it now applies to every entry that the step enters, with before set to 0 for a newly started one. A loop still reports at most one completion per step. The explicit delta > 0 test can go: when time stands still or runs backwards, Passes for the new time cannot exceed Passes for the old one, so the comparison is already false.

For a queued loop I keep the present order, where Schedule runs after the new entry's time is set. If a 1-second loop is entered with 2.3 seconds, it reports one completion and its follower is scheduled at 3, the end of the pass it is in. This is the same rule that the Schedule comment describes for an entry queued behind a running loop, so both routes agree.

The fade also stays as it is. Only the entry that is current when the update begins advances mixTime_, and one that takes over starts its fade at 0 even though its track time is already ahead. Carrying the step into the fade would shorten or swallow a crossfade after a long frame, which is when a smooth transition helps most. The callback handling moves into the loop unchanged, including the early return when the callback has set another animation.

Tests should pin down the 1.7 update with both completions and the third entry at 0.2, and the follower of a long-finished entry starting at 0.02 and completing later. They should also cover a frozen follower staying at 0, a follower behind an entry at time scale 2, and a callback that queues its own animation with a delay cancelling the duration, where the update has to return. An ordinary handover of 1.02 against a start of 1.0 should still give 0.02, so that the usual case is guarded as well.

@@ -1,6 +1,7 @@
 /*
  * Plays animations on numbered tracks, each with a current entry and a queue behind it. Update
- * moves the entries' times, calls OnComplete and starts queued entries; Apply writes the tracks'
+ * moves the entries' times, calls OnComplete and starts queued entries, several in one step if the
+ * step is long enough to run through them; Apply writes the tracks'
  * poses into the skeleton in index order, so a higher track is laid over a lower one. Apply also
  * records what each track showed, and the next entry fades from that record, so a fade needs an
  * Apply before the switch.
@@ -19,7 +20,18 @@
 // Frame times summed in floats fall just short of round values (60 x 1/60 < 1).
 constexpr float TIME_EPSILON = 1e-5f;
 
+// Queued entries one track may start in one update. A callback that queues its own animation with a
+// delay as long as the animation would otherwise go on forever, as no handover uses up any time.
+constexpr int MAX_HANDOVERS = 16;
+
 float Passes(float trackTime, float duration) { return std::floor((std::max(trackTime, 0.0f) + TIME_EPSILON) / duration); }
+
+// Whether an entry completes on the way from `before` to `now`. At most once per step: a loop going
+// from 0.9 to 3.1 at duration 1 passes three ends but reports once.
+bool ReachesEnd(float before, float now, float duration, bool loop) {
+    if (loop) return Passes(now, duration) > Passes(before, duration);
+    return before + TIME_EPSILON < duration && now + TIME_EPSILON >= duration;
+}
 
 BonePose Lerp(const BonePose& p, const BonePose& q, float t) {
     return {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, p.rotation + (q.rotation - p.rotation) * t,
@@ -95,7 +107,8 @@
         Start(*t, entry);
     } else {
         // Only the front of the queue can be scheduled, as its start depends on the entry now
-        // playing; the rest wait for UpdateTrack.
+        // playing; the rest wait for UpdateTrack. Behind an entry long held at its end the start
+        // lies in the past, which makes the new one due at the next update.
         if (t->queue.empty()) Schedule(*entry, *t->current);
         t->queue.push_back(entry);
     }
@@ -146,7 +159,8 @@
 
 // startAt_ is on the previous entry's clock. A positive delay is that time itself; otherwise it
 // counts from the end, so duration 1 and delay -0.2 give 0.8. A loop ends with its current pass:
-// at time 2.3 that is 3.
+// at time 2.3 that is 3. The start may lie before the previous entry's present time; UpdateTrack
+// sees to it that the time since then is not counted as played.
 void AnimationState::Schedule(TrackEntry& next, const TrackEntry& previous) {
     if (next.delay_ > 0) {
         next.startAt_ = next.delay_;
@@ -176,10 +190,14 @@
     for (std::size_t i = 0; i < tracks_.size(); ++i) UpdateTrack(tracks_[i], dt);
 }
 
+// The step goes to the current entry first, and what lies past the start of a queued entry goes on
+// to that one: with once entries of 1 and 0.5 seconds and a third behind them, a step of 1.7
+// completes two and begins the third at 0.2.
 void AnimationState::UpdateTrack(Track& track, float dt) {
     std::shared_ptr<TrackEntry> entry = track.current;
     if (!entry) return;
-    float delta = dt * timeScale_ * entry->timeScale_;
+    float step = dt * timeScale_;  // without any entry's own time scale
+    float delta = step * entry->timeScale_;
     float before = entry->trackTime_;
     entry->trackTime_ += delta;
     if (entry->mixing_) {
@@ -187,39 +205,40 @@
         if (entry->mixTime_ >= entry->mixDuration_) entry->mixing_ = false;
     }
 
-    bool completed = false;
-    float duration = entry->Duration();
-    if (entry->IsEmpty()) {
-        completed = !entry->complete_ && !entry->mixing_;
-    } else if (entry->loop_) {
-        // At most one completion per update: a step from 0.9 to 3.1 at duration 1 passes three
-        // ends but reports once.
-        completed = delta > 0 && Passes(entry->trackTime_, duration) > Passes(before, duration);
-    } else {
-        completed = before + TIME_EPSILON < duration && entry->trackTime_ + TIME_EPSILON >= duration;
-    }
-    if (completed) {
-        entry->complete_ = true;
-        if (entry->OnComplete) {
-            // Moved out first because the callback may end this entry or set a new OnComplete,
-            // which would destroy the function while it runs. It is put back only if neither
-            // happened.
-            auto callback = std::move(entry->OnComplete);
-            callback(*entry);
-            if (!entry->ended_ && !entry->OnComplete) entry->OnComplete = std::move(callback);
+    for (int handovers = 0;; ++handovers) {
+        bool completed = entry->IsEmpty()
+                             ? !entry->complete_ && !entry->mixing_
+                             : ReachesEnd(before, entry->trackTime_, entry->Duration(), entry->loop_);
+        if (completed) {
+            entry->complete_ = true;
+            if (entry->OnComplete) {
+                // Moved out first because the callback may end this entry or set a new OnComplete,
+                // which would destroy the function while it runs. It is put back only if neither
+                // happened.
+                auto callback = std::move(entry->OnComplete);
+                callback(*entry);
+                if (!entry->ended_ && !entry->OnComplete) entry->OnComplete = std::move(callback);
+            }
+            if (track.current != entry) return;  // the callback set another animation
         }
-        if (track.current != entry) return;  // the callback set another animation
-    }
-
-    if (track.queue.empty() || entry->trackTime_ + TIME_EPSILON < track.queue.front()->startAt_) return;
-    std::shared_ptr<TrackEntry> next = std::move(track.queue.front());
-    track.queue.erase(track.queue.begin());
-    // Time past the start carries over: 1.02 against a start of 1.0 begins the next entry at 0.02.
-    float leftover = entry->trackTime_ - next->startAt_;
-    Start(track, next);
-    next->trackTime_ = leftover;
-    // Comes after the new entry's time is set, since Schedule reads that time for loops.
-    if (!track.queue.empty()) Schedule(*track.queue.front(), *next);
+
+        if (handovers == MAX_HANDOVERS || track.queue.empty()) return;
+        if (entry->trackTime_ + TIME_EPSILON < track.queue.front()->startAt_) return;
+        std::shared_ptr<TrackEntry> next = std::move(track.queue.front());
+        track.queue.erase(track.queue.begin());
+        // Time past the start carries over: 1.02 against a start of 1.0 begins the next entry at
+        // 0.02. If the start lies before this step, the next entry gets the step and no more.
+        float late = std::max(entry->trackTime_ - next->startAt_, 0.0f);
+        if (late < delta) step *= late / delta;
+        Start(track, next);
+        // The fade is not moved along: it begins with the pose shown last, however long the step.
+        before = 0;
+        delta = step * next->timeScale_;
+        next->trackTime_ = delta;
+        // Comes after the new entry's time is set, since Schedule reads that time for loops.
+        if (!track.queue.empty()) Schedule(*track.queue.front(), *next);
+        entry = std::move(next);
+    }
 }
 
 void AnimationState::Apply(Skeleton& skeleton) {
